The ColorChecker tests pin down that an illuminant change waits for the next tick, but say nothing of two similar cases. The chart promises not to repaint on a PWD change, and not to follow the gamma while it is hidden. In both cases it should show the current setting once its box is ticked again. Nor do the tests check that a ccnames.csv put back after going missing fills the patches at the next tick. Please cover these cases, so that a chart which repaints too early, or comes back with stale colours, fails a test.

The existing illuminant case shows the pattern I want to extend. It selects another illuminant, checks that patch 14 still has its old colour, clears and sets the ColorChecker box, and then expects a new colour. That fixes the chart's contract for one setting only. The chart fills from the illuminant, the PWD setting and the gamma as they are at the moment of filling, so the same question arises for the other two settings and for the file it reads.

PWD is the closest relative of the illuminant. The chart's own description says that it is never refilled by an illuminant or PWD change, and the conversion cycle says that setting PWD converts nothing until the next entry. A stray refill on that path would go unnoticed by a test that only changes the illuminant. The new case therefore changes PWD through `f.cycle().setPwd(true)`, checks that the patch holds, and then ticks the box again.

The gamma behaves differently, because a visible chart follows it at once. The switchboard sends that refresh only while the box is ticked, so a chart hidden during a gamma change must keep its old colours and catch up when it is shown. Two faults are possible here: filling a window that nobody sees, or showing it again without a fill. One test covers both, by reading the patch while the chart is hidden and again after the box is ticked.

Each of these checks could pass without proving anything if the setting did not change the colour. With PWD off, `notation("5R", 4, 12)` gives the colour that patch 14 already has. With PWD on, the luminance factor is multiplied by 0.975, so the engine should give a slightly darker red, probably by about two levels in the red channel. That is a small difference, but enough for an exact comparison. I assert that the engine's colour differs from the held one before ticking again, so the equality checks on either side have something to distinguish. In the gamma case the bar goes to 15, which means gamma 1.5 instead of the starting 2.2, and the difference is much larger.

While the chart is hidden I read `Shape1[14]->fillColor()` instead of a window pixel. Reading pixels from a hidden window would make the test depend on how the toolkit renders a widget that is not on screen, which is not the subject here. Both the value before hiding and the value while hidden come from the shape, so they are compared like with like. Once the chart is visible again, the pixel is compared with the engine's colour as elsewhere.

The file case belongs at the end of the damaged-file test, where the chart has just reported the missing ccnames.csv and patch 3 shows the background. Today the test stops there. Writing `file` back and ticking again should turn patch 3 from `CChecker::background` into the colour of 5R 5/4 under the current gamma. Because this is a tick and not a silent refill, the damaged record should also be reported again in one message that names record 5. That shows the chart reads the file afresh and does not remember that it was missing.

Three places now need the box cleared and set again, so I put that into a small fixture method, `retick()`, and let the illuminant case use it as well. Calling `fillCC(true)` directly would be shorter, but it would bypass the switchboard, and the link from the check box to the fill is part of what these cases are meant to prove. The window is kept while it is hidden, so the `chart` reference stays valid across the call, and the helper's comment says so.

The gamma case does not use the helper, because its change has to happen between clearing the box and setting it. Nothing in the program has to change: these expectations follow from what the chart, the switchboard and the cycle already promise. The illuminant case keeps its checks exactly as they are.

@@ -31,6 +31,12 @@
     ui::Rgb24 notation(const char *hue, float V, float C) const {
         bool formatError = false;
         return engineColour(engine::converth(hue, formatError), V, C);
+    }
+    // Clears the chart's box and ticks it again, so that the chart fills afresh. The window is kept
+    // while it is hidden, so a reference to the chart stays valid.
+    void retick() {
+        form->windows().setTicked(ScreenWindow::ColorChecker, false);
+        form->windows().setTicked(ScreenWindow::ColorChecker, true);
     }
 };
 
@@ -90,10 +96,8 @@
     const ui::Rgb24 underC = patchPixel(chart, 14);
     f.Option1->select(2);
     EXPECT_EQ(patchPixel(chart, 14), underC) << "an illuminant change does not repaint";
-    // Unticking and ticking again makes the chart fill afresh under the new illuminant. The same
-    // chart reference is still used afterwards.
-    f.windows().setTicked(ScreenWindow::ColorChecker, false);
-    f.windows().setTicked(ScreenWindow::ColorChecker, true);
+    // The next tick fills the chart under the new illuminant.
+    retick();
     const ui::Rgb24 underD65 = patchPixel(chart, 14);
     EXPECT_NE(underD65, underC);
     // notation() reads the current engine state, so it now gives the colour under the new
@@ -105,6 +109,32 @@
     // once, with no tick in between.
     EXPECT_EQ(patchPixel(chart, 14), notation("5R", 4, 12)) << "gamma 1.5 at once";
     EXPECT_NE(patchPixel(chart, 14), underD65);
+}
+
+TEST_F(ColorCheckerTest, APwdChangeShowsOnlyOnTheNextTick) {
+    screen::Form1 &f = startWithCharts();
+    CChecker &chart = tick<CChecker>(ScreenWindow::ColorChecker);
+    const ui::Rgb24 withoutPwd = patchPixel(chart, 14);
+    f.cycle().setPwd(true);
+    // The engine already gives another colour, so a repaint would be seen.
+    ASSERT_NE(notation("5R", 4, 12), withoutPwd);
+    EXPECT_EQ(patchPixel(chart, 14), withoutPwd) << "a PWD change does not repaint";
+    retick();
+    EXPECT_EQ(patchPixel(chart, 14), notation("5R", 4, 12));
+}
+
+// A hidden chart does not follow the gamma; it catches up when it is shown.
+TEST_F(ColorCheckerTest, AGammaChangeWhileHiddenShowsOnTheNextTick) {
+    screen::Form1 &f = startWithCharts();
+    CChecker &chart = tick<CChecker>(ScreenWindow::ColorChecker);
+    // The shape's own colour, since the window is not on screen for the second reading.
+    const ui::Rgb24 held = chart.Shape1[14]->fillColor();
+    f.windows().setTicked(ScreenWindow::ColorChecker, false);
+    ASSERT_TRUE(f.VScroll8->setValue(15));
+    ASSERT_NE(notation("5R", 4, 12), held);
+    EXPECT_EQ(chart.Shape1[14]->fillColor(), held) << "a hidden chart is not refilled";
+    f.windows().setTicked(ScreenWindow::ColorChecker, true);
+    EXPECT_EQ(patchPixel(chart, 14), notation("5R", 4, 12)) << "gamma 1.5 when shown again";
 }
 
 TEST_F(ColorCheckerTest, AFaultyFileFillsWhatItCanAndSaysWhereInOneMessage) {
@@ -146,6 +176,15 @@
     ASSERT_EQ(fakes.dialogs.messages().size(), 1u);
     EXPECT_NE(fakes.dialogs.messages()[0].find("ccnames.csv"), std::string::npos);
     EXPECT_EQ(patchPixel(chart, 3), CChecker::background);
+
+    // Put back, the file is read at the next tick, which also reports its damage again.
+    writeFile("ccnames.csv", file);
+    fakes.dialogs.reset();
+    retick();
+    EXPECT_EQ(patchPixel(chart, 3), notation("5R", 5, 4));
+    ASSERT_EQ(fakes.dialogs.messages().size(), 1u);
+    EXPECT_NE(fakes.dialogs.messages()[0].find("record 5"), std::string::npos)
+        << fakes.dialogs.messages()[0];
 }
 
 // A colour the display clips carries the charts' clip mark; a notation
